When taking or saving a screenshot fails, the tests get no explanation. captureWindow ignores a failed PrintWindow or BitBlt and returns a full-sized picture the window never drew. When the bitmap cannot be made, it returns a size with no pixels. savePng answers a bare false, and a screenshots folder that cannot be made goes unnoticed. A failed capture should come back as an empty picture with no size. Each failed step in capturing, saving or making the folder should be named on stderr with its error code where there is one, so that a failing test run can be diagnosed. Successful runs should stay quiet.

The present code treats most of its system calls as if they could not fail. In captureWindow, the results of GetClientRect, ClientToScreen, PrintWindow and BitBlt are all dropped, and the handle from GetDC is used without a check. The memory DC and the bitmap are tested, but only to skip the drawing, and nobody learns that it was skipped. In savePng every failure becomes the same false, and screenshotFolder ignores what CreateDirectoryW answers.

The worst case is a failed draw call. After BitBlt returns FALSE, the code still copies the DIB's bits into shot.pixels and returns them as a picture. For a client area of 800 by 600, the caller gets width 800, height 600 and 480000 pixels, probably all zero because a fresh DIB section starts cleared. A test then complains about colours in a black picture, when the real fault is that no copy took place.

The second case is a bitmap or memory DC that cannot be made. The width and height are set before either exists, so today the same window yields 800 by 600 with an empty pixel vector. That combination contradicts itself. Code that measures a picture probably trusts the size when it computes an index, so it could read past the end of the vector. With the new behaviour, both cases return a default Screenshot with width 0, height 0 and no pixels.

I do this with a local bool, drawn, which becomes true only when PrintWindow or BitBlt reports success. It starts as false, so a missing memory DC or bitmap leads to the same result without a separate flag. The check comes after ReleaseDC, outside the inner block. The existing order of destruction therefore holds, and the window's DC is released on the failing path as well. Only the failures of GetClientRect, ClientToScreen and GetDC return earlier, and at those points there is nothing to release.

An empty picture is the right signal because empty() already exists and savePng already refuses such a picture. Throwing an exception would be louder, but callers of these functions expect a Screenshot or a bool, and a throw could end a test before its own checks say anything. Adding an error text to Screenshot would alter a structure that the header declares. For the explanation I therefore use stderr. It appears beside the test's own output and leaves stdout clean for any helper program whose output may be read.

The messages need a little care. A path may hold letters that the C locale cannot print, so a small helper converts the message to UTF-8 before std::fprintf writes it. A second helper adds the number from GetLastError. It takes the step as a plain wide string pointer, so a call with a literal builds no string before the error number is read. Some GDI calls fail without setting an error, so captureWindow clears the last error on entry. A report of 0 then probably means that the failing call gave no reason, where otherwise it could show a stale number from unrelated code.

GDI+ reports failures differently, through a Status value, so it gets its own helper, which returns true for Ok and otherwise reports the step and the status. One status, Win32Error, means that the cause is in GetLastError, and only then is that number added. Suppose image.Save returns Win32Error, which is 7, while the last error is 3, for a target of C:\out\a.png. Today the caller gets false and nothing else. The new code still returns false, and it prints "screenshot: saving C:\out\a.png failed, GDI+ status 7, error 3".

The same helper fits the other GDI+ steps: GdiplusStartup, GetImageEncodersSize and GetImageEncoders. Two failures have no bad status, namely an encoder list of size 0 and a list without image/png, so each gets its own sentence. I also check image.GetLastStatus() before looking for the encoder. If the Bitmap constructor failed, the message should name that step, and not a later Save that could never have worked. An empty picture passed to savePng is reported with its path, which matters because several UI tests call savePng without looking at its result.

The folder needs a distinction. CreateDirectoryW fails whenever the screenshots folder already exists, which is the usual case after the first run, so reporting every failure would be noise. Comparing with ERROR_ALREADY_EXISTS is not enough either, because a plain file of that name gives the same error. I therefore ask GetFileAttributesW whether a directory is there and report only when it is not. The error number is read before that second call can replace it. The function still returns the path in every case.

Two things stay silent on purpose. A client area that lies wholly beyond the right or bottom edge of the screen still returns through the check on width and height, because that describes the window and is not a failed call. GdiFlush's answer is also left alone. It covers everything in the thread's batch, which after PrintWindow may include the window's own painting, so treating it as fatal could reject a sound picture. An invalid window handle already gives an empty picture today, because client stays zero. It keeps that result and gains a message.

For callers, a successful capture or save gives the same values as before. The visible difference is limited to failures: a draw call that fails no longer yields pixels, and a failed bitmap no longer yields a size. A check that only asks for a difference from an earlier picture would still pass, since differenceFrom is declared to give 1 when the sizes differ. Even then, the line on stderr shows that the capture failed.

A test can pin down the parts that are easy to provoke. captureWindow with a null window should give width 0, height 0 and an empty picture. savePng should return false for a default Screenshot, and also for a small real picture aimed at a folder that does not exist. The stderr text is worth checking for its step name, but the exact error number may differ between Windows and Wine. Forcing BitBlt to fail would need a seam this code does not have, so reading that path carefully has to be enough.

@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "core/handle.h"
@@ -21,21 +22,52 @@
 
 namespace {
 
-// GDI+ must already be started. False when the encoder list cannot be read or has no PNG entry.
+// Writes one line to stderr, beside the test's own output. It is UTF-8, because a path may hold
+// letters that the C locale cannot print.
+void report(const std::wstring& message) {
+  const int length = static_cast<int>(message.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), length, text.data(), bytes, nullptr, nullptr);
+  std::fprintf(stderr, "screenshot: %s\n", text.c_str());
+}
+
+void reportError(const wchar_t* step, DWORD error) {
+  report(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+}
+
+// True for Ok; any other status is reported with the step that gave it.
+bool gdiplusOk(Gdiplus::Status status, const wchar_t* step) {
+  const DWORD error = GetLastError();
+  if (status == Gdiplus::Ok) return true;
+  std::wstring message = std::wstring(step) + L" failed, GDI+ status " + std::to_wstring(static_cast<int>(status));
+  // Only this status leaves its cause in GetLastError.
+  if (status == Gdiplus::Win32Error) message += L", error " + std::to_wstring(error);
+  report(message);
+  return false;
+}
+
+// GDI+ must already be started. False, with the reason reported, when the encoder list cannot be
+// read or has no PNG entry.
 bool pngEncoder(CLSID& clsid) {
   UINT count = 0, size = 0;
-  if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+  if (!gdiplusOk(Gdiplus::GetImageEncodersSize(&count, &size), L"GetImageEncodersSize")) return false;
+  if (size == 0) {
+    report(L"GDI+ lists no encoders");
+    return false;
+  }
   // `size` is in bytes and also covers the strings the entries point to, so `count` entries alone
   // would be too small.
   std::vector<std::uint8_t> buffer(size);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+  if (!gdiplusOk(Gdiplus::GetImageEncoders(count, size, codecs), L"GetImageEncoders")) return false;
   for (UINT i = 0; i < count; ++i) {
     if (std::wstring(codecs[i].MimeType) == L"image/png") {
       clsid = codecs[i].Clsid;
       return true;
     }
   }
+  report(L"GDI+ lists no encoder for image/png");
   return false;
 }
 
@@ -84,29 +116,43 @@
 
 Screenshot captureWindow(HWND window) {
   Screenshot shot;
+  // Some GDI calls fail without setting an error; the report then says 0, not a number left behind
+  // by earlier code.
+  SetLastError(ERROR_SUCCESS);
   RECT client{};
-  GetClientRect(window, &client);
   // Only what lies on the screen is drawn.
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    reportError(L"finding the window's client area", GetLastError());
+    return shot;
+  }
   // A client area 800 wide starting at x = 1000 on a 1600 wide screen is cut to 600.
   shot.width = std::min<int>(client.right, GetSystemMetrics(SM_CXVIRTUALSCREEN) - origin.x);
   shot.height = std::min<int>(client.bottom, GetSystemMetrics(SM_CYVIRTUALSCREEN) - origin.y);
   if (shot.width <= 0 || shot.height <= 0) return shot;
   HDC source = GetDC(window);
+  if (!source) {
+    reportError(L"GetDC", GetLastError());
+    return {};
+  }
+  bool drawn = false;
   {
     // Destroyed in reverse order at the block's end: the selection, then the bitmap, then the DC,
     // all before `source` is released.
     MemoryDc memory(CreateCompatibleDC(source));
+    if (!memory) reportError(L"CreateCompatibleDC", GetLastError());
     void* bits = nullptr;
     GdiBitmap bitmap(createDibSection(source, shot.width, shot.height, &bits));
+    if (!bitmap) reportError(L"createDibSection", GetLastError());
     if (memory && bitmap) {
       SelectedObject selected(memory.get(), bitmap.get());
       // A layered window keeps no picture in its window DC: it draws itself for PrintWindow.
       if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) {
-        PrintWindow(window, memory.get(), PW_CLIENTONLY);
+        drawn = PrintWindow(window, memory.get(), PW_CLIENTONLY) != FALSE;
+        if (!drawn) reportError(L"PrintWindow", GetLastError());
       } else {
-        BitBlt(memory.get(), 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY);
+        drawn = BitBlt(memory.get(), 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY) != FALSE;
+        if (!drawn) reportError(L"BitBlt", GetLastError());
       }
       // GDI may batch drawing; it must be finished before the bits are read directly.
       GdiFlush();
@@ -116,14 +162,19 @@
     }
   }
   ReleaseDC(window, source);
+  // A failed capture has neither pixels nor a size, so it cannot pass for a picture of the window.
+  if (!drawn) return {};
   return shot;
 }
 
 bool savePng(const Screenshot& shot, const std::wstring& path) {
-  if (shot.empty()) return false;
+  if (shot.empty()) {
+    report(L"the picture for " + path + L" is empty, so nothing is saved");
+    return false;
+  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+  if (!gdiplusOk(Gdiplus::GdiplusStartup(&token, &input, nullptr), L"GdiplusStartup")) return false;
   bool saved = false;
   {
     // GDI+ takes the top byte as alpha, and zero would save as transparent. The bitmap uses this
@@ -134,7 +185,9 @@
     Gdiplus::Bitmap image(shot.width, shot.height, shot.width * 4, PixelFormat32bppARGB,
                           reinterpret_cast<BYTE*>(opaque.data()));
     CLSID clsid;
-    saved = pngEncoder(clsid) && image.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+    const std::wstring saving = L"saving " + path;
+    saved = gdiplusOk(image.GetLastStatus(), L"making the GDI+ bitmap") && pngEncoder(clsid) &&
+            gdiplusOk(image.Save(path.c_str(), &clsid, nullptr), saving.c_str());
   }
   Gdiplus::GdiplusShutdown(token);
   return saved;
@@ -142,7 +195,15 @@
 
 std::wstring screenshotFolder() {
   const std::wstring folder = testBinaryFolder() + L"\\screenshots";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // The folder usually exists already. A plain file of that name gives the same error, so the
+    // attributes decide.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      reportError((L"making the folder " + folder).c_str(), error);
+    }
+  }
   return folder;
 }
 
